When en.json already has an entry for a Turkish text but its English is still empty, the completeness check reports it exactly like a text with no entry. It tells the developer to paste a line whose key the file already holds. Following that advice leaves two entries with one key, and the English may end up in the one that does not count. The report should tell the two situations apart: lines to paste for texts without an entry, and a request to complete the existing entry for the others. Both must still fail the check.

`herMetninIngilizcesiVar` walks over every text found in the code, computes its key with `Dil::anahtarHesapla` and skips the text when `taban_.alan(...)` is not empty. Whatever remains is turned into a ready-made line with the key and an empty value, and the report asks the developer to paste those lines into app/assets/dil/en.json.

The cause of the problem is that `alan` gives the empty text in two different situations: when the map has no such key, and when the key is there with an empty text or null. The loop asks only this one question, so it cannot tell an absent entry from an unfinished one. The decision to fail is right in both cases, but the advice is right only for the first.

The unfinished case is easy to reach, because the report itself produces it. The pasted lines have empty quotes, and a developer who fills in some of them and runs the check again is told to paste the rest a second time. The file then has two entries with one key. Which of them counts is up to the parser. Boost.JSON probably keeps the last one, so a translation written into the upper entry could be hidden by the empty one below it, and the check would go on reporting a text that looks translated.

Take two texts, "Sil" with an entry whose value is empty, and "Ara" with no entry at all. Under the present lines both reach `satirlar`, the report says that 2 texts have no English, and it offers two lines to paste. The line for "Sil" repeats a key that is already in the file. Under the new lines "Ara" alone gets a line to paste, and "Sil" appears in a second report that asks for the English in the entry that is there. The final `QVERIFY2` still fails and still counts 2 texts.

`Kayit` already offers the missing question. `icerir` says whether the map has the key, and its declaration states that a null value counts as present. I therefore keep the `alan(...).isEmpty()` test as the condition for having no English, and ask `icerir` only for the texts that meet it. A null value then lands with the unfinished entries, which is correct, since its key is also in the file and a pasted line would also duplicate it.

I considered keeping one list and merely softening the wording to something like "paste or complete these lines". That would leave the developer to search the file for each key, which is the work the check can do itself. Looking for duplicate keys in the raw file is another option, but it would catch the damage only after the report had caused it. It would also need a separate reading of the file, because `taban_` is a parsed map and has probably lost the duplicates already.

The sorting goes into a small function, `eksikleriBul`, that takes the map and the list of texts and returns both groups in the order of the texts. Inside the test method it could be exercised only against the real en.json, which is complete whenever the suite passes, so neither branch would ever run in a green build. As a function of its arguments it can be checked with a tiny map written in the test. The line that shows key, Turkish and place is now needed by both reports, so it becomes `turkceSatiri` and both print it in the same form.

The wording has to follow the split. The first report now speaks of texts that have no entry, because its number no longer includes the unfinished ones. The second report avoids mentioning empty quotes, since a null value has none. The summary in `QVERIFY2` keeps its text and takes the sum of both groups, so the failure covers the same texts as before. The comment at the top of the file describes what a failure prints, so it has to mention the waiting entries too.

The new case should pin down four situations: an entry with English, an entry with an empty text, an entry with null, and no entry. Only the last may be in `girdisiz`, the middle two must be in `bos` in their original order, and the translated one must be in neither. The keys in the sample map come from `Dil::anahtarHesapla`, so the case does not depend on any particular hash value.

I leave alone what counts as English. A number or `true` as a value is still read as text by `alan` and accepted, as it is today. Tightening that would be a new demand on the contents of en.json rather than a correction of the advice, and it would have to be checked against the file first.

@@ -1,7 +1,8 @@
 // en.json must hold an English text for every Turkish text of the code (written inside dil::ce
 // or marked with dil::metin): an English user never sees a Turkish text that the code knows.
 // Run it with `scripts/test -R tst_dil_metinleri`; a failure prints the missing entries as
-// lines to paste into app/assets/dil/en.json, and the entries that no text uses any more.
+// lines to paste into app/assets/dil/en.json, the entries there that still wait for their
+// English, and the entries that no text uses any more.
 
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +21,27 @@
 QString jsonMetni(const QString& metin) {
     const QByteArray dizi = QJsonDocument(QJsonArray{metin}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(dizi.mid(1, dizi.size() - 2));
+}
+
+// The text with its key and its place, as a line of a report.
+QString turkceSatiri(const dil_tarayici::Bulunan& b) {
+    return QStringLiteral("  %1  %2  (%3)").arg(Dil::anahtarHesapla(b.metin), jsonMetni(b.metin), b.yer);
+}
+
+// The texts that have no English, in their order.
+struct Eksikler {
+    QList<dil_tarayici::Bulunan> girdisiz;  // no entry: one has to be added
+    QList<dil_tarayici::Bulunan> bos;       // the entry is there, empty: a second one would repeat its key
+};
+
+Eksikler eksikleriBul(const Kayit& taban, const QList<dil_tarayici::Bulunan>& metinler) {
+    Eksikler eksik;
+    for (const auto& b : metinler) {
+        const std::string anahtar = Dil::anahtarHesapla(b.metin).toStdString();
+        if (!taban.alan(anahtar).isEmpty()) continue;
+        (taban.icerir(anahtar) ? eksik.bos : eksik.girdisiz) << b;
+    }
+    return eksik;
 }
 
 }  // namespace
@@ -86,6 +108,23 @@
         QCOMPARE(bulunan, metinler);
     }
 
+    // An entry that waits for its English is told apart from one that has to be added.
+    void eksikler() {
+        const QList<dil_tarayici::Bulunan> metinler{
+            {"Kaydet", "app/x.cpp:1"}, {"Sil", "app/x.cpp:2"}, {"Ara", "app/x.cpp:3"}, {"Geri", "app/x.cpp:4"}};
+        const auto taban = Kayit::ayristir(
+            QStringLiteral("{\"%1\": \"Save\", \"%2\": \"\", \"%3\": null}")
+                .arg(Dil::anahtarHesapla("Kaydet"), Dil::anahtarHesapla("Sil"), Dil::anahtarHesapla("Geri"))
+                .toUtf8());
+        QVERIFY(taban.has_value());
+        const Eksikler eksik = eksikleriBul(*taban, metinler);
+        QCOMPARE(eksik.girdisiz.size(), 1);
+        QCOMPARE(eksik.girdisiz[0].metin, QStringLiteral("Ara"));
+        QCOMPARE(eksik.bos.size(), 2);
+        QCOMPARE(eksik.bos[0].metin, QStringLiteral("Sil"));
+        QCOMPARE(eksik.bos[1].metin, QStringLiteral("Geri"));
+    }
+
     void yerler() {
         const auto b =
             dil_tarayici::metinleriBul("a\nb = dil::metin(\"Bir\");\n\n dil::ce(\"İki\")", "app/x.cpp");
@@ -95,23 +134,31 @@
     }
 
     void herMetninIngilizcesiVar() {
+        const Eksikler eksik = eksikleriBul(taban_, metinler_);
         QStringList satirlar, turkceler;
-        for (const auto& b : std::as_const(metinler_)) {
-            const QString anahtar = Dil::anahtarHesapla(b.metin);
-            if (!taban_.alan(anahtar.toStdString()).isEmpty()) continue;
-            satirlar << QStringLiteral("  \"%1\": \"\",").arg(anahtar);
-            turkceler << QStringLiteral("  %1  %2  (%3)").arg(anahtar, jsonMetni(b.metin), b.yer);
+        for (const auto& b : eksik.girdisiz) {
+            satirlar << QStringLiteral("  \"%1\": \"\",").arg(Dil::anahtarHesapla(b.metin));
+            turkceler << turkceSatiri(b);
         }
         if (!satirlar.isEmpty()) {
             yaz(QStringLiteral(
-                    "%1 text(s) have no English in app/assets/dil/en.json. Paste these lines into it "
+                    "%1 text(s) have no entry in app/assets/dil/en.json. Paste these lines into it "
                     "and write each one's English between the empty quotes:\n\n%2\n\nTheir Turkish:\n%3")
                     .arg(satirlar.size())
                     .arg(satirlar.join(u'\n'), turkceler.join(u'\n')));
         }
-        QVERIFY2(
-            satirlar.isEmpty(),
-            qPrintable(QStringLiteral("%1 text(s) missing in en.json, listed above").arg(satirlar.size())));
+        if (!eksik.bos.isEmpty()) {
+            QStringList bekleyenler;
+            for (const auto& b : eksik.bos) bekleyenler << turkceSatiri(b);
+            yaz(QStringLiteral(
+                    "%1 entr(ies) of app/assets/dil/en.json have no English yet. Write it into the entry "
+                    "that is there, without pasting a second one with the same key:\n\n%2")
+                    .arg(bekleyenler.size())
+                    .arg(bekleyenler.join(u'\n')));
+        }
+        const qsizetype sayi = eksik.girdisiz.size() + eksik.bos.size();
+        QVERIFY2(sayi == 0,
+                 qPrintable(QStringLiteral("%1 text(s) missing in en.json, listed above").arg(sayi)));
     }
 
     // An entry whose Turkish no code writes is either dead or belongs to a text that reaches
